The x86 kernels for 1-bit images stop short of what they can cover. Quarter turns of images with at least 16 lines and 128 columns leave up to 15 whole source byte columns, and sometimes 8 lines, to the portable kernel. Mirrored rows of 64 to 127 pixels get no vector work at all. In these cases the kernels should handle every whole byte and leave the portable code only the bits that do not fill one. The pixels produced must stay identical. The line and column counts that the quarter-turn kernel reports should reflect the larger coverage.

The output of these kernels is correct today. What is wrong is where they stop. The bounds in `TransposeBitsSse2` and `MirrorBitRowSsse3` exclude bytes that the vector code could process safely, and those bytes go to the portable functions. I treat this as a fault in the bounds logic, and I want to fix it without changing a single pixel.

In the quarter turn, `lines` is `turn.lines & ~15u` and `byteColumns` is `(turn.columns / 8) & ~15u`. Rounding down to 16 is the simplest way to fit 16 by 16 blocks, but it drops up to 15 whole source bytes per row, which is 120 pixels. It also drops a group of 8 lines whenever `turn.lines % 16` is 8 or more, although such a group fills a whole destination byte.

Take 1000 lines and 2040 columns. The source row has 255 whole bytes, the present code covers 992 lines and 240 byte columns, and 15 byte columns are left along the full height. A small image loses far more in proportion. With 24 lines and 248 columns there are 31 whole byte columns, so 744 pairs of line and byte, and the single block that runs covers 256 of them.

The mirror code already avoids this loss for long rows. It steps through the row in full vectors and then runs one more vector over the last source bytes, accepting that some destination bytes are written twice with the same values. The same idea fits the quarter turn, because a block only depends on its starting line and starting byte column, and a transposed bit has the same value whichever block produces it.

So I let both loops count in steps of 16 as before, but clamp the block position with `std::min` to `lines - 16` and `byteColumns - 16`. In the 1000 by 2040 case the last block starts at line 984 instead of 992, and at byte column 239 instead of 240. Every block still has 16 lines and 16 bytes, so the loads stay inside the whole bytes of the source rows and the 16-byte transpose is used as it is.

The two directions have different alignment needs. The destination offset is `i / 8`, so `i` has to be a multiple of 8, and that is why `lines` becomes `turn.lines & ~7u` and not `turn.lines`. `TransposeBitsPortable` also requires its first line to be a multiple of 8, so the reported count remains a valid starting point for it. The byte column `c` has no such constraint, because source byte `c + q` maps to eight complete destination rows wherever the block begins.

The clamp subtracts 16 from unsigned values, so it must never run with fewer than 16 lines or 16 whole bytes. Both totals therefore become 0 below 16, and the loop in that direction does not execute. This matches today's result for small sizes: 12 lines give 0 and 100 columns give 0.

I considered smaller 8-byte blocks for the remaining columns. They would need a second transpose path, and the kernel is declared as working in whole 16-line by 16-byte blocks. Overlapping blocks need no new path. The cost is that a few destination bytes are computed twice, and that is already the accepted trade in the mirrors.

The caller in the portable kernels takes the returned `BitBlocksDone` and the portable kernel does the rest. It now receives larger counts, for instance 1000 and 255 instead of 992 and 240. The column count can already equal `turn.columns / 8` today, namely when that quotient is a multiple of 16, so this is probably not a new situation for the caller. It is still worth checking that nothing there assumes a multiple of 16.

The mirror has a similar gap at the short end. `MirrorBitRowSsse3` uses vectors only when `wholeEnd` is at least 16; otherwise the whole range goes to `MirrorBitRowRange`. Rows of 64 to 127 pixels have 8 to 15 whole destination bytes, so they all take that route. Even a 16-byte row with fill bits does, since it has only 15 whole bytes, which the comment about rows of at least one vector glosses over.

Two overlapping 8-byte steps cover exactly this range. A full 16-byte load would not work for it, since starting at `firstByte` it would read past the end of the row. I split the computation out of `MirrorBits16` into `MirroredBits`, which takes the bytes and their predecessors as vectors, so that both widths share the shift and the nibble tables. After the byte reversal the eight loaded bytes sit in the upper half, so `MirrorBits8` shifts them down before storing. The byte before the first one is still loaded only when `row.shift` is not 0, because with a shift of 0 the row starts at source byte 0.

For a width of 100 pixels, `rowBytes` is 13, the shift is 4, `firstByte` is 1 and `wholeEnd` is 12. Today all 12 whole bytes go to `MirrorBitRowRange`. With the new branch, the step at source byte 1 writes destination bytes 4 to 11 and the step at source byte 5 writes 0 to 7. If source byte 11 is 0x0F and byte 12 is 0xA0, the combined value is 0xFA and destination byte 0 becomes 0x5F, which is also what the definition of `u` requires. Destination byte 12 holds the fill bits and is still left to `MirrorBitRowRange`, so their treatment does not change.

A test should compare these kernels with the portable bytes. For quarter turns I would use line counts around 16, 24 and 32 and widths around 128, 136 and 248, in both directions of rotation, with the fill bits of the destination set beforehand. For mirrors, every width from 56 to 136 covers both ends of the new branch and all shifts, and guard bytes around source and destination rows would catch an access outside them. Checking the returned counts directly, such as 24 and 31 for 24 lines by 248 columns, pins down the coverage, which a comparison of pixels alone cannot show.

@@ -9,21 +9,31 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageops {
 
 BitBlocksDone TransposeBitsSse2(const QuarterTurn& turn) {
-    const std::uint32_t lines = turn.lines & ~15u;
-    const std::uint32_t byteColumns = (turn.columns / 8) & ~15u;  // whole bytes of the source rows only
-    for (std::uint32_t i = 0; i < lines; i += 16) {
+    // The last block in each direction is moved back so that it ends with the
+    // last whole destination byte (lines) or the last whole source byte
+    // (columns); what it shares with the block before it is written a second
+    // time with the same values. The first line of a block stays a multiple
+    // of 8, its first byte column may be any. Fewer than 16 lines or whole
+    // bytes hold no block.
+    const std::uint32_t wholeBytes = turn.columns / 8;  // whole bytes of the source rows only
+    const std::uint32_t lines = turn.lines < 16 ? 0 : turn.lines & ~7u;
+    const std::uint32_t byteColumns = wholeBytes < 16 ? 0 : wholeBytes;
+    for (std::uint32_t nextLine = 0; nextLine < lines; nextLine += 16) {
+        const std::uint32_t i = std::min(nextLine, lines - 16);
         // Lane m of a transposed column holds line i + 7 - m (m < 8) or
         // i + 23 - m (m >= 8), so that movemask, whose bit m is lane m's top
         // bit, yields the two destination bytes i / 8 and i / 8 + 1 in
         // little-endian order, first line in the top bit of each.
         const std::uint8_t* line[16];
         for (std::uint32_t m = 0; m < 16; ++m) line[m] = turn.Line(i + (m < 8 ? 7 - m : 23 - m));
-        for (std::uint32_t c = 0; c < byteColumns; c += 16) {
+        for (std::uint32_t nextColumn = 0; nextColumn < byteColumns; nextColumn += 16) {
+            const std::uint32_t c = std::min(nextColumn, byteColumns - 16);
             __m128i v[16];
             for (std::uint32_t m = 0; m < 16; ++m) v[m] = x86::Load16(line[m] + c);
             x86::TransposeBytes16x16(v);
@@ -47,10 +57,12 @@
 // then stored in reverse byte order as destination bytes rowBytes - m - n ..
 // rowBytes - 1 - m. The source is read from its start; with shift != 0 from
 // byte 1, so that src[m - 1] exists, and destination byte rowBytes - 1, the
-// one with fill bits, is left to MirrorBitRowRange. A row of at least one
-// vector ends with a vector over its last source bytes, which may write some
-// whole destination bytes a second time with the same values; shorter rows
-// go to MirrorBitRowRange whole.
+// one with fill bits, is left to MirrorBitRowRange. A row with at least one
+// vector of whole destination bytes ends with a vector over its last source
+// bytes, which may write some whole destination bytes a second time with the
+// same values. A row with 8 to 15 whole destination bytes is done by two
+// vectors of 8 bytes that overlap in the same way; shorter rows go to
+// MirrorBitRowRange whole.
 
 namespace {
 
@@ -74,21 +86,41 @@
                     static_cast<std::uint8_t>((0xFFu << (8 - shift)) & 0xFF)};
 }
 
-// Source bytes m .. m + 15 (m >= 1 when shift != 0) to destination bytes
-// rowBytes - 16 - m .. rowBytes - 1 - m.
-KTO_TARGET_SSSE3 inline void MirrorBits16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t rowBytes,
-                                          std::uint32_t m, const RowShift& row) {
-    __m128i u = x86::Load16(src + m);
+// The mirror of the source bytes in u, the last byte first. before holds the
+// source bytes one place before them and is used only when shift != 0.
+KTO_TARGET_SSSE3 inline __m128i MirroredBits(__m128i u, __m128i before, const RowShift& row) {
     if (row.shift != 0)
         u = _mm_or_si128(_mm_and_si128(_mm_srl_epi16(u, row.count), _mm_set1_epi8(static_cast<char>(row.ownLowBits))),
-                         _mm_and_si128(_mm_sll_epi16(x86::Load16(src + m - 1), row.countBack),
+                         _mm_and_si128(_mm_sll_epi16(before, row.countBack),
                                        _mm_set1_epi8(static_cast<char>(row.ownHighBits))));
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i reversedLow = _mm_setr_epi8(KTO_REVERSED_NIBBLES);
     const __m128i reversedHigh = _mm_slli_epi16(reversedLow, 4);
     u = _mm_or_si128(_mm_shuffle_epi8(reversedHigh, _mm_and_si128(u, lowNibble)),
                      _mm_shuffle_epi8(reversedLow, _mm_and_si128(_mm_srli_epi16(u, 4), lowNibble)));
-    x86::Store16(dst + rowBytes - 16 - m, _mm_shuffle_epi8(u, _mm_setr_epi8(KTO_BYTES_BACKWARDS)));
+    return _mm_shuffle_epi8(u, _mm_setr_epi8(KTO_BYTES_BACKWARDS));
+}
+
+// Eight bytes into the low half, the high half 0.
+inline __m128i Load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Source bytes m .. m + 7 (m >= 1 when shift != 0) to destination bytes
+// rowBytes - 8 - m .. rowBytes - 1 - m.
+KTO_TARGET_SSSE3 inline void MirrorBits8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t rowBytes,
+                                         std::uint32_t m, const RowShift& row) {
+    const __m128i own = Load8(src + m);
+    const __m128i before = row.shift != 0 ? Load8(src + m - 1) : own;
+    // Reversed, the eight bytes are in the high half.
+    const __m128i mirrored = _mm_srli_si128(MirroredBits(own, before, row), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + rowBytes - 8 - m), mirrored);
+}
+
+// The same for source bytes m .. m + 15.
+KTO_TARGET_SSSE3 inline void MirrorBits16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t rowBytes,
+                                          std::uint32_t m, const RowShift& row) {
+    const __m128i own = x86::Load16(src + m);
+    const __m128i before = row.shift != 0 ? x86::Load16(src + m - 1) : own;
+    x86::Store16(dst + rowBytes - 16 - m, MirroredBits(own, before, row));
 }
 
 // The same for source bytes m .. m + 31.
@@ -123,6 +155,10 @@
         for (std::uint32_t m = firstByte; rowBytes - m > 16; m += 16) MirrorBits16(src, dst, rowBytes, m, row);
         MirrorBits16(src, dst, rowBytes, rowBytes - 16, row);
         wholeEnd = 0;
+    } else if (wholeEnd >= 8) {
+        MirrorBits8(src, dst, rowBytes, firstByte, row);
+        MirrorBits8(src, dst, rowBytes, rowBytes - 8, row);
+        wholeEnd = 0;
     }
     MirrorBitRowRange(src, dst, width, 0, wholeEnd);
     MirrorBitRowRange(src, dst, width, rowBytes - firstByte, rowBytes);
